The follow tests for another member's card can pass without proving what they claim. A button with no picture at all may satisfy the picture checks. The case where an unfollow is overtaken by a newer tap does not make sure that the unfollow ever reached the service. No test starts from a member who is already followed, so an unfollow that the service refuses, with no later tap, goes unchecked. Please make these tests fail when the follow button or the follow state is wrong, and cover a card that opens on a followed member. Only the tests should change.

The follow checks on the other member's card rest on two things: the member's `isFriend` flag and the background picture of `smellButton()`. The flag is compared directly and is fine. The picture is compared with `EXPECT_EQ` between `currentBackgroundImage()` and `Image::named(...)`, and that comparison has a hole. `Image::named` is documented to answer null when there is no picture of that name, and nothing here rules that out.

Take a concrete input. Suppose `poboUnTaBut` cannot be found, so the card sets a null background and the test looks up a null picture as well. Under the present lines two null images are compared, they are probably equal, and the check passes on a button that shows nothing. If `poboTaBut` were missing too, the followed and unfollowed states would look the same to the test. The new check asks for a non-null picture first, so the same input gives false and the test fails.

I put that rule into one static helper in the fixture, `showsFollow(button, followed)`, because the same comparison occurs at several points and each needs the same extra condition. It picks the name from the state, `poboUnTaBut` for a followed member and `poboTaBut` otherwise, which is the mapping the loop over the outcomes already uses. The alternative is an `ASSERT_FALSE(...isNull())` next to every comparison, but that doubles the lines and is easily forgotten at the next one. The test support already has `shows` with a null check, but it takes an `ImageView`, so it does not fit a button's background.

The helper takes a plain `Button*` and returns a bool, so the call sites become `EXPECT_TRUE(showsFollow(...))`. The failure message no longer prints the two images, but a dump of an image value would hardly help anyone. The line number and the `SCOPED_TRACE` in the loop say which state was wrong.

The second weakness is in the part where a newer tap overtakes an unfollow. It queues a refusal for `friend/delFrnd` with a delay of 400 ms and a success for `friend/addFrnd` with 100 ms, and then taps twice with only a flag check between the taps. `NetLayer` documents that a newer follow or unfollow of the same member cancels the older call. With the taps back to back, the unfollow is probably cancelled before it has left the client.

In that situation the number of `friend/delFrnd` requests at the service can be 0 when the second tap happens, and the 400 ms refusal is never taken from the queue. The test still goes green, because the member ends up followed either way. With the new lines the test waits until the count is 1 before it taps again. The service has then received the unfollow and is holding its refusal, which is the order of events that the comment above those taps describes.

Waiting opens a small window of its own. If the machine were so slow that the 400 ms ran out before the second tap, the refusal would already have restored the follow, and the next tap would unfollow instead. I therefore assert that the member is still not followed right before the second tap. A run that is too slow then stops at that line with a clear cause, instead of failing later with a confusing one. I leave the delays at 400 and 100 ms, since the local service should see a request well within that time.

I do not check that the late refusal arrives at the client, because the cancellation probably means that it never does. What matters is the result after the 500 ms spin: the member is followed and the button shows `poboUnTaBut`. Those final checks stay, with the stricter picture comparison.

The third gap is the starting state. The follow loop asserts at the start of each round that the member is not followed, and the overtaken case reaches the followed state only through a login and an answered follow. So neither test shows what the card does when it is first given a member with `isFriend` set. A card that always opened with the follow picture would not be noticed.

I add a short test for that, which configures one card with a followed member, then one who is not followed, then a followed one again. Going through the states in that order on the same cell matters, because a cell that only ever sets the picture in one direction would pass a single configuration. The test also checks that the button is visible each time, as it is for a member who is not followed.

The other new test covers the unfollow on its own. The present lines queue a refused unfollow only where a newer tap follows again, so the flag ends up true whether or not the card undoes a refused unfollow. The new test taps a followed member's button and expects the flag to be false and the button to show `poboTaBut` at once. For a refusal with code 3 it then expects the flag to be true and `poboUnTaBut` to be back; for code 0 it expects the unfollow to stay. The accepted case comes last, because every round needs a followed member to start from.

I considered running the shared `followOutcomes()` list against `friend/delFrnd` instead of writing two cases. That list is made for the follow call, though, and its `kept` flag speaks about a follow. Whether every entry means the same for an unfollow would still have to be checked. A refusal and an acceptance are the two answers whose meaning is plain here, and they are enough to tell undoing from keeping.

At the end of the unfollow test I also check that no `friend/addFrnd` request was sent. Restoring the follow after a refusal should be a local change of the member and the button. A card that restored it by following again would look right on the screen, but it would send the service a request that the user never made, and the flag and picture checks alone would miss that.

Finally, a few picture checks fill in states where only the flag is tested today. The follow test now confirms the follow picture before the first tap, and the logged-out tap confirms that the button has not changed while nothing is sent. I do not add a picture check for the moment between the login and the held-back answer. The flag is already pinned to false there, and what the button shows in that moment is not something that these lines establish. The card and the service calls stay as they are, so every expectation describes behaviour that the program should already have.

@@ -81,6 +81,15 @@
         c->setFrame(QRectF(QPointF(0, 0), c->frame().size()));
         return c;
     }
+
+    // Whether the button has the picture for the follow state: poboUnTaBut for a followed member,
+    // poboTaBut for any other. A picture that cannot be found counts as wrong, because two null
+    // images could compare equal and hide a button that shows nothing.
+    static bool showsFollow(Button* button, bool followed)
+    {
+        const Image picture = Image::named(followed ? QStringLiteral("poboUnTaBut") : QStringLiteral("poboTaBut"));
+        return button && !picture.isNull() && button->currentBackgroundImage() == picture;
+    }
 };
 
 TEST_F(TimelineHeaderCellsTest, BothCardsShowSexNameAndAgeTheSameWay)
@@ -228,6 +237,7 @@
     auto shownMember = member(1003);
     card->configWithUserInfo(shownMember);
     ASSERT_TRUE(visible(card->smellButton()));
+    EXPECT_TRUE(showsFollow(card->smellButton(), false));
     int sent = 0;
     for (const testing_support::FollowOutcome& c : testing_support::followOutcomes()) {
         SCOPED_TRACE(c.name);
@@ -241,7 +251,7 @@
         tap(card->smellButton());
         // At once, before the answer.
         EXPECT_TRUE(shownMember->isFriend);
-        EXPECT_EQ(card->smellButton()->currentBackgroundImage(), Image::named(QStringLiteral("poboUnTaBut")));
+        EXPECT_TRUE(showsFollow(card->smellButton(), true));
         // The count runs over all rounds, so the wait is for one request more than those already
         // sent.
         ASSERT_TRUE(testing_support::waitFor([&] { return count(QStringLiteral("friend/addFrnd")) == sent + 1; }));
@@ -252,8 +262,7 @@
             [] { return !NetLayer::sharedInstance().followRequestFor(QStringLiteral("1003")); }));
         testing_support::spin(50);
         EXPECT_EQ(shownMember->isFriend, c.kept);
-        EXPECT_EQ(card->smellButton()->currentBackgroundImage(),
-                  Image::named(c.kept ? QStringLiteral("poboUnTaBut") : QStringLiteral("poboTaBut")));
+        EXPECT_TRUE(showsFollow(card->smellButton(), c.kept));
     }
     EXPECT_EQ(service().requests(QStringLiteral("friend/addFrnd")).last().business.value("friendWoId").toString(),
               QStringLiteral("1003"));
@@ -272,6 +281,7 @@
     EXPECT_EQ(m_prompts->shown.count(QStringLiteral("tips")), 1);
     testing_support::spin(100);
     EXPECT_EQ(count(QStringLiteral("friend/addFrnd")), 0);
+    EXPECT_TRUE(showsFollow(card->smellButton(), false));
     EXPECT_FALSE(shownMember->isFriend);
 
     fixture::Reply taken = fixture::Reply::code(0);
@@ -283,7 +293,7 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return count(QStringLiteral("friend/addFrnd")) == 1; }));
     EXPECT_FALSE(shownMember->isFriend);
     ASSERT_TRUE(testing_support::waitFor([&] { return shownMember->isFriend; }));
-    EXPECT_EQ(card->smellButton()->currentBackgroundImage(), Image::named(QStringLiteral("poboUnTaBut")));
+    EXPECT_TRUE(showsFollow(card->smellButton(), true));
 
     // Unfollow refused, but a newer tap follows again before the refusal
     // lands: the newer state stays.
@@ -294,8 +304,15 @@
     service().enqueue(QStringLiteral("friend/addFrnd"), taken.withDelay(100));
     tap(card->smellButton());
     EXPECT_FALSE(shownMember->isFriend);
+    EXPECT_TRUE(showsFollow(card->smellButton(), false));
+    // The newer tap cancels the unfollow. Without this wait that could happen before the unfollow
+    // has left, and the service would have nothing to refuse.
+    ASSERT_TRUE(testing_support::waitFor([&] { return count(QStringLiteral("friend/delFrnd")) == 1; }));
+    // Still before the refusal: had it landed already, the next tap would unfollow instead.
+    ASSERT_FALSE(shownMember->isFriend);
     tap(card->smellButton());
     EXPECT_TRUE(shownMember->isFriend);
+    EXPECT_TRUE(showsFollow(card->smellButton(), true));
     // The second addFrnd is the one from the latest tap; the first was sent by the login above.
     ASSERT_TRUE(testing_support::waitFor([&] { return count(QStringLiteral("friend/addFrnd")) == 2; }));
     ASSERT_TRUE(testing_support::waitFor(
@@ -304,7 +321,61 @@
     // would show in the checks below.
     testing_support::spin(500);
     EXPECT_TRUE(shownMember->isFriend);
-    EXPECT_EQ(card->smellButton()->currentBackgroundImage(), Image::named(QStringLiteral("poboUnTaBut")));
+    EXPECT_TRUE(showsFollow(card->smellButton(), true));
+}
+
+// One card is configured again and again, so the picture has to change in both directions and not
+// just on the first member.
+TEST_F(TimelineHeaderCellsTest, AnotherMembersCardOpensWithTheFollowStateOfItsMember)
+{
+    logIn(1001);
+    auto* card = cell<VBUserInfoForHisTimeCell>();
+    for (const bool followed : {true, false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        card->configWithUserInfo(member(1003, 14, followed));
+        EXPECT_TRUE(visible(card->smellButton()));
+        EXPECT_TRUE(showsFollow(card->smellButton(), followed));
+    }
+}
+
+// The other direction of the toggle: the member is followed from the start, and no later tap
+// covers up what the answer to the unfollow does.
+TEST_F(TimelineHeaderCellsTest, AnUnfollowFromAnotherMembersCardIsUndoneWhenTheServiceRefusesIt)
+{
+    logIn(1001);
+    struct Case {
+        const char* name;
+        fixture::Reply reply;
+        bool followedAfter;
+    };
+    // Each round starts from a followed member, so the unfollow that is taken has to come last.
+    const Case cases[] = {
+        {"refused", fixture::Reply::code(3, QStringLiteral("失败")), true},
+        {"taken", fixture::Reply::code(0), false},
+    };
+    auto* card = cell<VBUserInfoForHisTimeCell>();
+    auto shownMember = member(1003, 14, true);
+    card->configWithUserInfo(shownMember);
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::Reply reply = c.reply;
+        service().enqueue(QStringLiteral("friend/delFrnd"), reply.withDelay(150));
+        ASSERT_TRUE(shownMember->isFriend);
+        tap(card->smellButton());
+        // At once, before the answer.
+        EXPECT_FALSE(shownMember->isFriend);
+        EXPECT_TRUE(showsFollow(card->smellButton(), false));
+        ASSERT_TRUE(testing_support::waitFor([&] { return count(QStringLiteral("friend/delFrnd")) == sent + 1; }));
+        ++sent;
+        ASSERT_TRUE(testing_support::waitFor(
+            [] { return !NetLayer::sharedInstance().followRequestFor(QStringLiteral("1003")); }));
+        testing_support::spin(50);
+        EXPECT_EQ(shownMember->isFriend, c.followedAfter);
+        EXPECT_TRUE(showsFollow(card->smellButton(), c.followedAfter));
+    }
+    // The follow comes back on the card alone; it is not asked for again.
+    EXPECT_EQ(count(QStringLiteral("friend/addFrnd")), 0);
 }
 
 TEST_F(TimelineHeaderCellsTest, TheLoginRowsAndTheCountRowReportTheirButtons)
